The dial value test stores text coverage as a flat list of numbers. The test body then turns offsets in that list back into x and y with the dial's width, in two different places, and picks the median luminance with more index arithmetic and casts. A reader has to decode this before seeing what is being checked, and a wrong width would quietly compare the wrong pixels. Please make the test speak in pixels, their coverage and their colours. Every check, threshold and failure position must stay as it is today.

MainCopyCoverage draws the dial's text into an image and walks that image row by row, pushing one int per pixel into a std::vector<int>. At that moment x and y are both known, but only the coverage is kept. The position survives implicitly, as the offset in the vector, and it can be recovered only by someone who knows the row length.

The test body pays for this twice. It fetches width from the dial, finds the most covered entry as an offset called most, and reads the two snapshots at most % width and most / width. Later it loops over cover with a size_t index and computes x and y from i with the same two operations, each with a cast from size_t to int. The meaning of the check, which is that the dial's drawing agrees with the text at a given pixel, is buried under that conversion.

The weakness is more than cosmetic. Nothing ties the width used for decoding to the width of the image that produced the list. They agree today because the image is created with knob.getWidth() and the body asks the same dial again. If the coverage image ever gets a margin or a scale, the offsets would still decode to plausible coordinates, only wrong ones, and the contrast would be measured in the wrong places.

The direct remedy is to keep the position where it is known. I let MainCopyCoverage return a small record per pixel, covered_pixel_t, which holds a juce::Point<int> and the coverage. The order stays row by row, so anything that depends on the first match keeps its result. The width variable then has no remaining use in the body and goes away.

The body also reads a snapshot at such a pixel in four places: hovered and plain for the brightness comparison, hovered for the exact colour, and plain for the luminance under the text. A member ColourIn that takes the snapshot covers all four. The two conditions on the coverage get names as well, IsWhole for exactly 255 and IsMostly for 128 or more, because the loop reads better when it says which pixels it wants. The assertion that the strongest pixel exceeds 128 is a different, strict bound, so it keeps its literal.

I considered keeping the flat vector and adding a helper that converts an offset to a point. That would remove the repeated arithmetic, but the helper would still need the width from its caller, so the hidden agreement between the two would remain. Returning the juce::Image itself and looping over x and y in the test is another option. It would make the search for the strongest pixel a hand-written double loop, where std::max_element does the job in one call today.

That search moves into MostCovered, which compares records by coverage. std::max_element returns the first of several equal maxima, both for plain ints and with a strict less-than comparison of the coverage, so the same pixel is chosen as before. It returns the record by value, because the body passes it the temporary result of MainCopyCoverage directly, and a reference or iterator into that vector would dangle after the statement.

The median has the same flavour of index work. The body calls std::nth_element with begin() plus (long) under.size() / 2, and then repeats under.size() / 2 as a subscript in the next statement. The two expressions must match for the value to be the median at all. A function Median computes the middle iterator once, partitions around it and returns what it points to. It takes its vector by value, so the caller's list is not reordered, and a copy of a dial's worth of doubles costs little in a test that renders real artwork.

An example shows that the coordinates agree. For a dial 60 pixels wide, an entry at offset 1234 is decoded today as x = 1234 % 60 = 34 and y = 1234 / 60 = 20. In the new form the same entry is created by the loop at y = 20 and x = 34 and carries that point with it. If its coverage is 255 and the colour differs, the failure message ends in "at 34,20" in both forms, since I print the two numbers with the same comma and do not switch to the point's own text conversion.

The median deserves the same care with an even count. For luminances 0.1, 0.4, 0.2 and 0.3 the present lines take index 4 / 2 = 2 of the partially sorted list, which is 0.3, the upper of the two middle values. Median uses the same offset and returns 0.3 too, and averaging the two would change the contrast that the test judges. The comment states this choice. An empty list is not valid input, and the ASSERT_FALSE on under.empty() still runs before the call.

The loop over the coverage can iterate directly over the function's result, because a range-based for keeps a temporary returned by value alive until the loop ends. A record is larger than an int, but the list lives only for one dial and one frame, so the extra memory does not matter. The new names all sit in the unnamed namespace, so no other file is affected.

No new case is needed, because the checks themselves are what has to be preserved: the strongest pixel above 128, the exact colour wherever coverage is whole, a non-empty set of pixels under the text, and a contrast of at least 4.5. The count in whole still rises once per fully covered pixel. A failing assertion will print different expression text, since the expressions change, but the values and the appended location stay the same.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The middle one of the values in ascending order, the upper of the two middle
+// ones when their count is even. There must be at least one value.
+double Median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance (juce::Colour c)
 {
@@ -26,10 +35,22 @@
 
 double Contrast (double a, double b) { return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05); }
 
-// Coverage (0..255) of the main copy drawn in colour (black or white): the
-// dial's font, text and rectangle, in its own coordinates. The renderer
+// A pixel in the dial's own coordinates and how much of it the main copy covers.
+struct covered_pixel_t
+{
+    juce::Point<int> at;
+    int coverage; // 0..255
+
+    bool IsWhole() const { return coverage == 255; }
+    bool IsMostly() const { return coverage >= 128; }
+    // The colour a snapshot of the dial has at this pixel.
+    juce::Colour ColourIn (const juce::Image& snapshot) const { return snapshot.getPixelAt (at.x, at.y); }
+};
+
+// Every pixel of the dial, row by row, with its coverage by the main copy drawn
+// in colour (black or white): the dial's font, text and rectangle. The renderer
 // thickens light text, so the coverage depends on the colour.
-std::vector<int> MainCopyCoverage (const ImgKnob& knob, juce::Colour colour)
+std::vector<covered_pixel_t> MainCopyCoverage (const ImgKnob& knob, juce::Colour colour)
 {
     juce::Image image (juce::Image::RGB, knob.getWidth(), knob.getHeight(), true);
     juce::Graphics g (image);
@@ -40,11 +61,19 @@
     g.drawText (juce::String (fmt::format ("{:.1f}", knob.getValue())),
                 juce::Rectangle<float> (0.0f, 0.0f, knob.imageArea.getWidth(), knob.imageArea.getHeight()),
                 juce::Justification::centred, false);
-    std::vector<int> cover;
+    std::vector<covered_pixel_t> pixels;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            cover.push_back (std::abs (image.getPixelAt (x, y).getRed() - ground.getRed()));
-    return cover;
+            pixels.push_back ({ { x, y }, std::abs (image.getPixelAt (x, y).getRed() - ground.getRed()) });
+    return pixels;
+}
+
+// The pixel with the highest coverage, the first one when several share it.
+// There must be at least one pixel.
+covered_pixel_t MostCovered (const std::vector<covered_pixel_t>& pixels)
+{
+    const auto lessCovered = [] (const covered_pixel_t& a, const covered_pixel_t& b) { return a.coverage < b.coverage; };
+    return *std::max_element (pixels.begin(), pixels.end(), lessCovered);
 }
 } // namespace
 
@@ -87,30 +116,25 @@
 
                 // The main copy is on top: where its glyphs cover most, the dial drew darker
                 // than the frame for black text, lighter for white.
-                const int width = knob->getWidth();
-                const auto solid = MainCopyCoverage (*knob, juce::Colours::black);
-                const auto most = (int) (std::max_element (solid.begin(), solid.end()) - solid.begin());
-                ASSERT_GT (solid[(size_t) most], 128) << where;
-                const auto darker = hovered.getPixelAt (most % width, most / width).getPerceivedBrightness()
-                                    < plain.getPixelAt (most % width, most / width).getPerceivedBrightness();
+                const auto most = MostCovered (MainCopyCoverage (*knob, juce::Colours::black));
+                ASSERT_GT (most.coverage, 128) << where;
+                const auto darker = most.ColourIn (hovered).getPerceivedBrightness()
+                                    < most.ColourIn (plain).getPerceivedBrightness();
                 const auto main = darker ? juce::Colours::black : juce::Colours::white;
                 // Its geometry is the dial's: wherever it covers a pixel whole, the dial drew that colour.
-                const auto cover = MainCopyCoverage (*knob, main);
                 std::vector<double> under;
-                for (size_t i = 0; i < cover.size(); ++i)
+                for (const auto& pixel : MainCopyCoverage (*knob, main))
                 {
-                    const int x = (int) i % width, y = (int) i / width;
-                    if (cover[i] == 255)
+                    if (pixel.IsWhole())
                     {
-                        ASSERT_EQ (hovered.getPixelAt (x, y), main) << where << " at " << x << "," << y;
+                        ASSERT_EQ (pixel.ColourIn (hovered), main) << where << " at " << pixel.at.x << "," << pixel.at.y;
                         ++whole;
                     }
-                    if (cover[i] >= 128)
-                        under.push_back (Luminance (plain.getPixelAt (x, y)));
+                    if (pixel.IsMostly())
+                        under.push_back (Luminance (pixel.ColourIn (plain)));
                 }
                 ASSERT_FALSE (under.empty()) << where;
-                std::nth_element (under.begin(), under.begin() + (long) under.size() / 2, under.end());
-                const double contrast = Contrast (Luminance (main), under[under.size() / 2]);
+                const double contrast = Contrast (Luminance (main), Median (under));
                 EXPECT_GE (contrast, 4.5) << where << ": main copy " << main.toDisplayString (false);
                 lowest = std::min (lowest, contrast);
             }
